The command line's update tests leave much of an update unchecked. The restart test covers three and four requested restarts and never looks at the flash. The read-back test compares the main region alone. A stop is only tried on an update that never reaches the device.

Please cover a stop that arrives while an update is under way, both before and after the flash has changed, as well as updates needing one or two restarts. Completed updates should leave the boot region alone, abandoned ones should leave the flash as expected, and a version check after an update should no longer offer it.

The existing update tests judge a run mostly by what it says. The restart test reads the exit code, the message, the restart count and the error line, and then it ends. It never asks what the simulated device's flash holds afterwards. An updater that reports success after three restarts but writes nothing passes it, and so does one that gives up after having erased something.

The read-back test does look at the flash, but only with a std::equal over the main region. The boot region sits in front of that region, from address 0, and the firmware part table erases and writes the main region only. An update that also damages the boot region therefore goes unnoticed today. When std::equal fails, all the test can say is that false is not true, which is little help over a region of megabytes.

The stop is the third gap. The present test ends by checking that the device's log is empty, with the message "nothing sent to the device". So the only stop that is tried is one found before any request goes out. The more interesting stop comes from a signal's thread while the command is waiting for the device. CStopRequest promises that the running command then ends in order and that the run exits with 128 plus the signal's number.

The two tests on a manual clock also build the same things by hand: a clock, a loopback system, a device, a Result declared outside a block, a CClockThread and a RunUntil. The new tests need all of that again, along with a copy of the flash from before the run. I put the clock, the system, the device and that copy into one small struct, UpdateRig, and the driving into a fixture method, RunOn. Member order matters in UpdateRig: the device is built from the system and the clock, and the copy is taken from the device, so they are declared in that order.

For the flash I want three separate questions. Is the whole flash what it was? Is the boot region what it was? Does the main region hold the embedded image? Each returns an AssertionResult from one shared comparison, SameBytes, which names the first address that differs. Comparing whole vectors with EXPECT_EQ would work too, but its failure text would not point at the address, and the address tells at once whether the boot region or the main region is wrong.

To stop an update in the middle I need a moment that does not depend on the machine's speed. RunUntil already offers atRest, which is called on the test's thread each time every counted thread rests and before the clock moves. RunOn passes such a function through. Raising the stop there resembles the real situation, because the request comes from a different thread than the command's, and no sleep or timing guess is involved.

The simulated device normally answers without delay, so a rest in the middle of a request is not assured. Setting latencyMs to 10 makes each answer wait on the manual clock. The run then rests with a request logged and its answer still to come, which is exactly where I want the stop to land.

I choose two moments. The first is when the device's log stops being empty. The update has asked something but cannot have erased anything yet, so the flash must equal its old copy. The second is when the flash first differs from that copy. By then at least one erase or block has taken effect, but thousands of blocks are still to come, so the main region must not hold the full image while the boot region must still be intact. Asking for a fixed number of requests instead would tie the test to how the updater splits its erases, which I would rather not assume.

Each moment gets a test of its own because a raised stop stays raised, and the fixture keeps one CStopRequest for all runs of a test. The helper also checks that the stop was really raised. Otherwise an update that ended early for some other reason could look like a stopped one.

Take SIGTERM as an example. Today the case is raised before the run, exits with 143 and leaves an empty log. In the new tests the same case is raised after the first request, or after the first change to the flash, and must still give 143 both as the exit code and as exit_code in the document. SIGINT must give 130. I do not compare the message there, because whether a stop in the middle of a transfer words it the same way still has to be checked, and the header promises only the code.

In the restart table I add the counts below the limit. A device with restartsRequired set to 1 must be updated after one restart, and the same goes for 2. With 3 the update still completes, and with 4 it gives up with kExitRestarts after three restarts. The expected number therefore becomes a column of its own instead of the fixed 3. The cases that complete must hold the image and keep the boot region. The case with 4 must leave the whole flash untouched, since that device never accepts an Update Mode Request. The comment about comparing two truths also stands above the wrong check at present, so it moves to the error line it describes.

In the read-back test a null note currently means that the case claims nothing about the error stream. That is weaker than it needs to be. If the default run printed "Not verified: the device does not read its flash back." although it had read every byte, the test would still pass. Two of the cases have a note and their texts differ, so for every note in the table I can require that it appears exactly in the run of its own case. This keeps the present check and adds the opposite one.

The last new test joins two commands. A device whose main tag is "0105" shows "1.05 -> 1.10" before the update, and a version check must not change its flash. After the update the same device must no longer show that offer, while 1.10 still appears. I do not pin how two equal versions are joined in the box, because the separator for that case is something I would only be guessing at. All three commands run on the same rig, so they meet the same device with its state carried over.

The cost is two more full updates for the restart counts and one for the version test, all on a manual clock and so without waiting in real time. The stop tests end early, and at the rests they copy the flash only until it changes. No existing check is dropped: the main region comparison keeps its address and the image's full size, and the error-line checks remain. For the headers, std::mismatch needs algorithm, and I name cstdint and functional because the new helpers use them directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "midi/loopback/loopback.h"
@@ -46,6 +49,49 @@
   // test as well.
   Json Document() const { return Json::parse(out); }
 };
+
+// A simulated device on a manual clock, and its flash as it was before any run: what an update is
+// run against and judged by.
+struct UpdateRig {
+  explicit UpdateRig(const sim::SimConfig& config)
+      : device(system, config, clock), before(device.FlashCopy()) {}
+
+  // The order counts: the device is built from the two before it, and the copy from the device.
+  const CClock clock = CClock::Manual();
+  const std::shared_ptr<CLoopbackMidiSystem> system = std::make_shared<CLoopbackMidiSystem>();
+  sim::CInProcessDevice device;
+  const std::vector<std::uint8_t> before;
+};
+
+// Compares count bytes of the flash, from address on, with the expected ones. A failure names the
+// first address that differs, which tells a damaged boot region from a block that is missing.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& flash, std::uint32_t address,
+                                     const std::uint8_t* expected, std::size_t count) {
+  if (flash.size() < address + count) {
+    return ::testing::AssertionFailure() << "the flash ends at address " << flash.size();
+  }
+  const std::uint8_t* first = flash.data() + address;
+  const std::uint8_t* last = first + count;
+  const std::uint8_t* at = std::mismatch(first, last, expected).first;
+  if (at == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flash differs first at address " << at - flash.data();
+}
+
+::testing::AssertionResult FlashUntouched(UpdateRig& rig) {
+  return SameBytes(rig.device.FlashCopy(), 0, rig.before.data(), rig.before.size());
+}
+
+// No update writes the boot region, whether it completes or not.
+::testing::AssertionResult BootRegionKept(UpdateRig& rig) {
+  return SameBytes(rig.device.FlashCopy(), 0, rig.before.data(), orva::kBootRegionBytes);
+}
+
+// The image is expected at kMainRegionAddress, in its full size.
+::testing::AssertionResult MainRegionHoldsTheImage(UpdateRig& rig) {
+  const auto image = orva::EmbeddedCatalogue().LoadFirmwareImage(orva::kMainImageId);
+  if (!image) return ::testing::AssertionFailure() << "the program carries no main image";
+  return SameBytes(rig.device.FlashCopy(), orva::kMainRegionAddress, image->data, image->size);
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -95,8 +141,24 @@
     return r;
   }
 
-  // One stop request serves all runs of a test, and a test may raise it before Run to have the
-  // command line find it already raised.
+  // Runs the command line against the rig: its waits and the device's delays are on the rig's
+  // clock, which this thread moves once both rest. atRest, when given, is called at each rest
+  // before the clock moves, and returns true when it did something.
+  Result RunOn(UpdateRig& rig, const std::vector<std::string>& args, std::function<bool()> atRest = {}) {
+    test::RunOptions options;
+    options.atRest = std::move(atRest);
+    // Declared outside the block because the other thread writes it; it is read after the block,
+    // once the run is done.
+    Result r;
+    {
+      test::CClockThread run(rig.clock, [&] { r = Run(args, rig.system, rig.clock); });
+      test::RunUntil(rig.clock, [&] { return run.Done(); }, options);
+    }
+    return r;
+  }
+
+  // One stop request serves all runs of a test, and it stays raised. A test may raise it before Run
+  // to have the command line find it already raised, or at a rest of RunOn, in the middle of a run.
   CStopRequest stop_;
 
 #ifndef _WIN32
@@ -235,7 +297,29 @@
   friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CliStop : public Cli, public ::testing::WithParamInterface<SignalCase> {};
+class CliStop : public Cli, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // A device that takes its time over each answer, so that the run rests with a request under way.
+  static sim::SimConfig SlowToAnswer() {
+    sim::SimConfig config;
+    config.latencyMs = 10;
+    return config;
+  }
+
+  // Updates the rig's device and raises the case's signal at the first rest at which reached()
+  // holds. This thread raises it while another runs the command, as a signal's thread does.
+  Result StopWhen(UpdateRig& rig, const std::function<bool()>& reached) {
+    bool raised = false;
+    const Result r = RunOn(rig, {"update", "--json"}, [&] {
+      if (raised || !reached()) return false;
+      raised = true;
+      stop_.Raise(GetParam().signal);
+      return true;
+    });
+    EXPECT_TRUE(raised) << "the run ended before the stop: " << r.err;
+    return r;
+  }
+};
 
 TEST_P(CliStop, EndsInOrderWith128PlusTheSignal) {
   const SignalCase& c = GetParam();
@@ -254,6 +338,28 @@
   EXPECT_TRUE(device.LogCopy().empty()) << "nothing sent to the device";
 }
 
+TEST_P(CliStop, EndsAnUpdateAtItsFirstRequestWithTheFlashAsItWas) {
+  const SignalCase& c = GetParam();
+  UpdateRig rig(SlowToAnswer());
+  const Result r = StopWhen(rig, [&] { return !rig.device.LogCopy().empty(); });
+  EXPECT_EQ(r.code, c.code) << r.err;
+  const Json doc = r.Document();
+  EXPECT_EQ(doc["exit_code"], c.code);
+  EXPECT_TRUE(FlashUntouched(rig));
+}
+
+TEST_P(CliStop, EndsAnUpdateThatHasBegunToChangeTheFlash) {
+  const SignalCase& c = GetParam();
+  UpdateRig rig(SlowToAnswer());
+  // The first erase or block that shows in the flash: nearly all of the image is still to come.
+  const Result r = StopWhen(rig, [&] { return rig.device.FlashCopy() != rig.before; });
+  EXPECT_EQ(r.code, c.code) << r.err;
+  const Json doc = r.Document();
+  EXPECT_EQ(doc["exit_code"], c.code);
+  EXPECT_FALSE(MainRegionHoldsTheImage(rig)) << "the update went on to its end";
+  EXPECT_TRUE(BootRegionKept(rig));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, CliStop,
                          ::testing::Values(SignalCase{"Terminate", SIGTERM, 143, "terminated"},
                                            SignalCase{"Interrupt", SIGINT, 130, "interrupted"}),
@@ -261,41 +367,40 @@
 
 TEST_F(Cli, AnUpdateEndsWith10WhenTheDeviceAsksForARestartAgainAfterThree) {
   struct Case {
-    // Three restarts are the limit: with 3 the request after the third is accepted, with 4 the
-    // device asks once more and the update gives up. Either way 3 restarts took place, so the
-    // checks on that number below are the same for both cases.
+    // Three restarts are the limit: up to 3 the request after the last restart is accepted, with 4
+    // the device asks once more and the update gives up, after 3 restarts as well.
     int required;  // Update Mode Requests the device answers with 11, restarting after each
+    int restarts;  // those that took place by the end of the run
     int code;
     const char* message;
   };
   const Case cases[] = {
-      {3, kExitOk, "Version update completed."},
-      {4, kExitRestarts, "The device asked for a restart again after 3 restarts; the update stops."},
+      {1, 1, kExitOk, "Version update completed."},
+      {2, 2, kExitOk, "Version update completed."},
+      {3, 3, kExitOk, "Version update completed."},
+      {4, 3, kExitRestarts, "The device asked for a restart again after 3 restarts; the update stops."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("the device asks for " + std::to_string(c.required) + " restart(s)");
-    // The run's waits and the device's restarts on a clock this thread moves once both rest.
-    const CClock clock = CClock::Manual();
-    auto system = std::make_shared<CLoopbackMidiSystem>();
     sim::SimConfig config;
     config.restartsRequired = c.required;
-    sim::CInProcessDevice device(system, config, clock);
-    // Declared outside the block because the other thread writes it; it is read after the block,
-    // once the run is done.
-    Result r;
-    {
-      test::CClockThread run(clock, [&] { r = Run({"update", "--json"}, system, clock); });
-      test::RunUntil(clock, [&] { return run.Done(); });
-    }
+    UpdateRig rig(config);
+    const Result r = RunOn(rig, {"update", "--json"});
     EXPECT_EQ(r.code, c.code) << r.err;
     const Json doc = r.Document();
     EXPECT_EQ(doc["exit_code"], c.code);
     EXPECT_EQ(doc["message"], c.message);
-    EXPECT_EQ(doc["restarts"], 3);
-    // Compares two truths: the error line is there exactly when the case does not end with
-    // kExitOk.
-    EXPECT_EQ(device.StatsCopy().restarts, 3);
-    // The error line names it too, as the window's box does.
+    EXPECT_EQ(doc["restarts"], c.restarts);
+    EXPECT_EQ(rig.device.StatsCopy().restarts, c.restarts);
+    if (c.code == kExitOk) {
+      EXPECT_TRUE(MainRegionHoldsTheImage(rig));
+      EXPECT_TRUE(BootRegionKept(rig));
+    } else {
+      // This device never accepted an Update Mode Request, so nothing may have been erased.
+      EXPECT_TRUE(FlashUntouched(rig));
+    }
+    // The error line names it too, as the window's box does. Compares two truths: the line is there
+    // exactly when the case does not end with kExitOk.
     EXPECT_EQ(r.err.find(std::string("orva-t9: error: ") + c.message) != std::string::npos, c.code != kExitOk)
         << r.err;
   }
@@ -338,31 +443,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const CClock clock = CClock::Manual();
-    auto system = std::make_shared<CLoopbackMidiSystem>();
     sim::SimConfig config;
     config.readsTagsOnly = c.readsTagsOnly;
-    sim::CInProcessDevice device(system, config, clock);
-    Result r;
-    {
-      test::CClockThread run(clock, [&] { r = Run(c.args, system, clock); });
-      test::RunUntil(clock, [&] { return run.Done(); });
-    }
+    UpdateRig rig(config);
+    const Result r = RunOn(rig, c.args);
     EXPECT_EQ(r.code, kExitOk) << r.err;
     const Json doc = r.Document();
     EXPECT_EQ(doc["message"], c.message);
     EXPECT_EQ(doc["verified"], c.verified);
-    // A null note means that the case claims nothing about the error stream.
-    if (c.note != nullptr) {
-      EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
+    // No two cases share a note, so each note is there in the run of its own case and in no other;
+    // a case with a null note has none of them.
+    for (const auto& other : cases) {
+      if (other.note == nullptr) continue;
+      EXPECT_EQ(r.err.find(other.note) != std::string::npos, &other == &c) << other.note << "\n" << r.err;
     }
     // The simulated flash is compared directly, so the written bytes are checked even where the
-    // run could not, or was told not to, read them back. The image is expected at
-    // kMainRegionAddress, in its full size.
-    const auto flash = device.FlashCopy();
-    const auto image = orva::EmbeddedCatalogue().LoadFirmwareImage(orva::kMainImageId);
-    EXPECT_TRUE(std::equal(image->data, image->data + image->size, flash.begin() + orva::kMainRegionAddress));
-  }
+    // run could not, or was told not to, read them back.
+    EXPECT_TRUE(MainRegionHoldsTheImage(rig));
+    EXPECT_TRUE(BootRegionKept(rig));
+  }
+}
+
+// Three commands in a row against one device, which carries its flash from each to the next.
+TEST_F(Cli, VersionNoLongerOffersAnUpdateThatWasMade) {
+  sim::SimConfig config;
+  config.mainTag = "0105";
+  UpdateRig rig(config);
+  const Result before = RunOn(rig, {"version"});
+  EXPECT_EQ(before.code, kExitOk) << before.err;
+  EXPECT_NE(before.out.find("1.05 -> 1.10"), std::string::npos) << before.out;
+  EXPECT_TRUE(FlashUntouched(rig)) << "a version check only reads";
+
+  const Result update = RunOn(rig, {"update", "--json"});
+  EXPECT_EQ(update.code, kExitOk) << update.err;
+
+  const Result after = RunOn(rig, {"version"});
+  EXPECT_EQ(after.code, kExitOk) << after.err;
+  EXPECT_EQ(after.out.find("1.05 -> 1.10"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("1.10"), std::string::npos) << after.out;
 }
 
 TEST_F(Cli, VersionCheckPrintsTheBoxAndADocumentWithItsSchema) {
